The BufferedFileTest cases leave several promises of C_BufferedFile unchecked. The random comparison with a plain file leaves out SetLength and Flush, and it checks the bytes on disk only at the end of a round. A single counter lumps reads and writes of the inner file together, so it cannot say which of the two happened. Nothing shows that a seek within the buffered block stays off the file, or that Drop discards bytes and clears a failed write. Please cover these, because a mistake there would silently damage saved images or undo the benefit of buffering.

The random test is the strongest check here, because it runs the same operation on a plain CFile and on the view and then compares position and length. Its switch is driven by rng() % 6, and the six values lead to writes, reads, a seek and an occasional Sync. SetLength and Flush are both overridden by C_BufferedFile, yet neither is in the mix.

SetLength is the more dangerous omission. It acts on the file beneath while the view may still hold unwritten bytes and may remember a length. If the view cuts the file first and sends its pending bytes afterwards, the file grows back. If it keeps an old length, the next seek from the end goes to the wrong place. Both mistakes depend on what was buffered just before the call, which is exactly what a random mix varies.

A small example shows the value. Suppose 100 bytes are written at position 0 and are still buffered, and then SetLength(40) is called. A plain file answers with length 40 and position 40, and its first 40 bytes survive. Under the present lines this sequence cannot occur at all, because no value of op leads to SetLength. Under the new lines it can, and the length and position checks after the switch compare the view with the plain file straight away.

I draw op from seven values and give SetLength a case of its own, which acts one time in four. If it acted every time, roughly one step in seven would replace the length and the files would have little chance to grow between cuts. The new length is drawn from 0 up to length + kBlock - 1, so both cuts and extensions occur, and extensions can reach almost a whole block past the old end. The platform header says that the position becomes the new length, so I also check that value directly instead of only comparing the two files.

The default case syncs when rng() % 16 is 0. I keep that chance and let a second value of the same draw call Flush, so each happens about three times in 300 steps with seven operations. That is still rare enough for most steps to meet a view with unwritten bytes, which the comment there asks for. A separate case for Flush would empty the buffer far more often and weaken the other checks.

At present the Sync branch compares only the position and length of inner with those of plain. Bytes in the wrong order, or a block written at the wrong offset within the file, can pass both checks and show up only when the files are compared after the loop. By then a later write may have covered the damage, and no step number is attached. I therefore compare the contents of plainPath and viewPath right after a Sync and after a Flush, with the step in the message.

I considered reading through inner directly after the Sync instead. That would move its position under the view, and the test would have to put it back without knowing how the view tracks it. Reading both paths with ReadAll leaves both CFile objects alone. It works while they are open because CFile, by its declaration, sits directly on a descriptor and keeps no buffer of its own.

CountingFile has one counter, calls, that both overrides increment. In the small-pieces test this means that a view which makes one write fewer than the limit and one needless read still passes. The comment there admits that reads and writes share the limit. With separate reads and writes counters, the same view fails, because the write phase now requires reads to be 0 while the limit on writes stays as it was.

The reading half of that test gets the matching treatment. The limit now applies to reads alone, and writes must still equal the number recorded after the Sync. Since reads are 0 in the first phase and writes stand still in the second, the two old limits on the sum still hold, so no check becomes looser.

The next gap is the promise in the class header that a seek within the block in hand reaches no file, with the patching of a length just written as its example. I test exactly that: 1004 bytes go into the view, the first four of them zero, then the test seeks to 0 and writes the length of the 1000-byte body as E8 03 00 00. Before the Sync both counters must be 0, with position 4 and length 1004. After the Sync the inner file must have seen one write and no read, and the file must hold the patched bytes.

The reading side of the same promise needs its own case. A 1000-byte file holds i % 251 at offset i, and the first Read of 10 bytes should cost one read of the inner file. Relative seeks then lead to offsets 30, 5 and 990, where the ten bytes start with 30, 5 and 237. The read counter must stay at 1 through all three. I leave seeks from the end out of this count, because the header does not say how the view finds the end, and the random test already covers their results.

Drop is the last piece. On a writable file I sync "kept", buffer "lost", drop it and sync again. The number of writes must not change and the file must stay 4 bytes long. I do not assert the result of an Attach right after a Drop: the header says Attach answers false when bytes never reached the file, and whether deliberately dropped bytes count there is open to reading.

Drop also matters after a failure. A read-only file accepts "lost" into the buffer and refuses it only when it is sent, so Sync has to throw a CFileException and WriteFailed has to turn true. After Drop it must be false again, and reading from the start must deliver "old". Seeking to 0 explicitly keeps the test independent of where a failed write leaves the position. The files are declared before the view so that they outlive it, as in the test above it.

Two smaller things follow. The patch test uses std::copy, so the file should include <algorithm>, which std::equal in the random test also needs and currently gets only through other headers. The comments at the top and on CountingFile speak of length queries and of one counter, so they have to name length changes and two counters. The new draws alter the random sequence for each seed. That is harmless, because every check compares the two files or follows from the drawn values, and none depends on a particular sequence.

@@ -1,9 +1,11 @@
 // The buffered view answers every call as the plain file does: random mixes
-// of reads, writes, seeks and length queries run on both, and the results
-// and the bytes left behind must agree.
+// of reads, writes, seeks, length changes and length queries run on both, and
+// the results and the bytes left behind must agree. Counted calls show what
+// stays in the buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,19 +16,20 @@
 
 // Compares a buffered view with a plain CFile from the outside and counts how often the view calls
 // the file beneath it. The view is attached to an open file first. Written bytes may stay in its
-// buffer, so the tests call Sync before they look at the file itself. The counter sits in the
-// overrides of Read and Write, so seeks and length queries on the inner file do not add to it.
+// buffer, so the tests call Sync or Flush before they look at the file itself. The counters sit in
+// the overrides of Read and Write, so seeks and length queries on the inner file do not add to them.
 class CountingFile : public CFile {
 public:
     UINT Read(void* buffer, UINT count) override {
-        ++calls;
+        ++reads;
         return CFile::Read(buffer, count);
     }
     void Write(const void* buffer, UINT count) override {
-        ++calls;
+        ++writes;
         CFile::Write(buffer, count);
     }
-    int calls = 0;
+    int reads = 0;
+    int writes = 0;
 };
 
 TEST(BufferedFileTest, RandomOperationsMatchThePlainFile) {
@@ -57,7 +60,7 @@
             const UINT size =
                 rng() % 8 == 0 ? static_cast<UINT>(rng() % (2 * kBlock)) : static_cast<UINT>(rng() % 300);
             const ULONGLONG length = plain.GetLength();
-            const unsigned op = rng() % 6;
+            const unsigned op = rng() % 7;
             switch (op) {
                 case 0:
                 case 1:
@@ -89,15 +92,32 @@
                     ASSERT_EQ(plain.Seek(offset, from), view.Seek(offset, from)) << step;
                     break;
                 }
-                default:
-                    // Syncing is rare, about three times in 300 steps, so that reads, seeks and
-                    // writes mostly meet a view that still holds unwritten bytes.
-                    if (rng() % 16 == 0) {
+                case 5: {
+                    // Only one time in four, so that the files grow between the cuts. The new
+                    // length lies between 0 and just under a block past the old end.
+                    if (rng() % 4 != 0)
+                        break;
+                    const ULONGLONG newLength = rng() % (length + kBlock);
+                    plain.SetLength(newLength);
+                    view.SetLength(newLength);
+                    ASSERT_EQ(view.GetPosition(), newLength) << step;
+                    break;
+                }
+                default: {
+                    // Sync and Flush are rare, each about three times in 300 steps, so that the
+                    // other calls mostly meet a view that still holds unwritten bytes.
+                    const unsigned draw = rng() % 16;
+                    if (draw == 0) {
                         view.Sync();
                         ASSERT_EQ(inner.GetPosition(), plain.GetPosition()) << step;
                         ASSERT_EQ(inner.GetLength(), plain.GetLength()) << step;
+                        ASSERT_EQ(ReadAll(plainPath), ReadAll(viewPath)) << step;
+                    } else if (draw == 1) {
+                        view.Flush();
+                        ASSERT_EQ(ReadAll(plainPath), ReadAll(viewPath)) << step;
                     }
                     break;
+                }
             }
             ASSERT_EQ(plain.GetPosition(), view.GetPosition()) << step;
             ASSERT_EQ(plain.GetLength(), view.GetLength()) << step << " op " << op << " size " << size;
@@ -127,17 +147,65 @@
         view.Write(piece.data(), static_cast<UINT>(piece.size()));
     }
     view.Sync();
-    // The counter also includes reads, so a view that read the file while filling its buffer would
-    // use up the same limit.
-    const int writes = file.calls;
+    // New bytes need none of the old ones, so filling the buffer must not read the file.
+    EXPECT_EQ(file.reads, 0);
+    const int writes = file.writes;
     EXPECT_LE(writes, static_cast<int>(kTotal / C_BufferedFile::kBlockSize) + 1);
     view.Seek(0, CFile::begin);
     for (std::size_t i = 0; i < kTotal / piece.size(); ++i) {
         ASSERT_EQ(view.Read(piece.data(), static_cast<UINT>(piece.size())), piece.size());
         ASSERT_EQ(piece[0], static_cast<BYTE>(i));
     }
-    EXPECT_LE(file.calls - writes, static_cast<int>(kTotal / C_BufferedFile::kBlockSize) + 1);
+    EXPECT_LE(file.reads, static_cast<int>(kTotal / C_BufferedFile::kBlockSize) + 1);
+    EXPECT_EQ(file.writes, writes);  // the Sync above left nothing to send
     EXPECT_GE(C_BufferedFile::kBlockSize, 65536u);
+}
+
+TEST(BufferedFileTest, PatchWithinTheBlockReachesNoFile) {
+    TestEnv env;
+    const auto path = env.Root() / "patched.bin";
+    CountingFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    C_BufferedFile view;
+    view.Attach(&file);
+    // Four bytes of room for a length, then the 1000 bytes it counts.
+    std::vector<BYTE> expected(1004);
+    for (std::size_t i = 4; i < expected.size(); ++i)
+        expected[i] = static_cast<BYTE>(i);
+    view.Write(expected.data(), static_cast<UINT>(expected.size()));
+    const BYTE length[4] = {0xE8, 0x03, 0, 0};
+    view.Seek(0, CFile::begin);
+    view.Write(length, sizeof(length));
+    EXPECT_EQ(view.GetPosition(), 4u);
+    EXPECT_EQ(view.GetLength(), expected.size());
+    EXPECT_EQ(file.writes, 0);
+    view.Sync();
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.reads, 0);
+    std::copy(std::begin(length), std::end(length), expected.begin());
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(BufferedFileTest, SkipsWithinTheBlockReadTheFileOnce) {
+    TestEnv env;
+    const auto path = env.Root() / "skipped.bin";
+    std::vector<BYTE> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    WriteAll(path, bytes);
+    CountingFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    C_BufferedFile view;
+    view.Attach(&file);
+    BYTE got[10];
+    ASSERT_EQ(view.Read(got, sizeof(got)), sizeof(got));
+    // Forward, back, and to the last ten bytes.
+    for (const LONGLONG at : {30, 5, 990}) {
+        view.Seek(at - static_cast<LONGLONG>(view.GetPosition()), CFile::current);
+        ASSERT_EQ(view.Read(got, sizeof(got)), sizeof(got)) << at;
+        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), bytes.begin() + at)) << at;
+    }
+    EXPECT_EQ(file.reads, 1);
 }
 
 }  // namespace
@@ -161,3 +229,34 @@
     EXPECT_FALSE(view.WriteFailed());  // the new file starts clean
     EXPECT_TRUE(view.Attach(nullptr));
 }
+
+TEST(BufferedFileTest, DropForgetsBufferedBytesAndAFailedWrite) {
+    TestEnv env;
+    const auto path = env.Root() / "ro.bin";
+    WriteAll(path, std::string("old"));
+    CountingFile file;
+    CFile readOnly;
+    ASSERT_TRUE(file.Open(env.Root() / "kept.bin", CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(readOnly.Open(path, CFile::modeRead));
+    C_BufferedFile view;
+    view.Attach(&file);
+    view.Write("kept", 4);
+    view.Sync();
+    const int writes = file.writes;
+    view.Write("lost", 4);
+    view.Drop();
+    view.Sync();  // nothing is left to send
+    EXPECT_EQ(file.writes, writes);
+    EXPECT_EQ(file.GetLength(), 4u);
+
+    view.Attach(&readOnly);
+    view.Write("lost", 4);
+    EXPECT_THROW(view.Sync(), CFileException);
+    EXPECT_TRUE(view.WriteFailed());
+    view.Drop();
+    EXPECT_FALSE(view.WriteFailed());
+    view.Seek(0, CFile::begin);
+    char text[3];
+    ASSERT_EQ(view.Read(text, sizeof(text)), sizeof(text));
+    EXPECT_EQ(std::string(text, sizeof(text)), "old");
+}
